Loading the assistant's saved pictures from a folder announces the new items once for each picture, although a batch of items should be announced once. Anyone listening to sigItemsAdded is told of a half-loaded folder again and again, and a listener that reads the library afresh repeats that work for every file. Loading a folder with addGeneratedFolder should give one announcement, after all its new pictures are in the library, and none when it brings nothing new. Order, ids, names and the skipping of pictures already present stay as they are, and so does addGenerated for a single picture.

The comment at the top says that add appends and signals once per batch. addGeneratedFolder does not benefit from that, because its loop calls addGenerated for each file that passes canBeShown, and addGenerated hands add a list holding exactly one MediaItem. Every picture is therefore its own batch, and a folder of new pictures emits sigItemsAdded as many times as it has pictures.

Take an empty library and a folder with download_2.png, download_10.png and notes.txt. The text file is not an image, so canBeShown should reject it. Today the first signal goes out when the library holds only generated:download_2.png, and a second follows once generated:download_10.png is in. A receiver of the first signal sees a state that is neither the old library nor the loaded folder. With the new loop both items are collected first, and one signal goes out when both are there.

The repeated signal also costs work. The host answers sigItemsAdded by passing m_library.resources() to the assistant's setLibrary, so each signal means a fresh list of the whole library. At startup the host probably loads the folder before it makes that connection, so I do not claim that startup suffers from this. Any receiver that is connected while a folder loads does pay for it, though, and the work grows with the number of pictures times the size of the library.

The fix is to have addGeneratedFolder build a vector of items and call add once after the loop. For that, it needs the item without the adding, and today the id, the name and the rest of the item are put together inside addGenerated. I move that construction into a small file-local function, generatedItem, which both members use. Writing the "generated:" prefix out a second time in the folder loop would be shorter, but the two copies could drift apart, and then the same picture could enter the library under two ids. Blocking signals around the existing loop and emitting once by hand would also work, but it would bypass add, which already has the batch rule, and would need its own check for whether anything was added.

Skipping known pictures needs care, because the ids given to add must be new. The loop keeps the find check for each item, but find searches the library, and the items collected so far are not in it yet. That is safe here: the id is the prefix plus the file name, the files come from a single folder, and two files in one folder cannot share a file name. Only an item that was in the library before the call can clash, and find catches that one. If generated:download_2.png is already present in the example, only download_10.png is collected, and there is one signal both before and after the change.

If every picture is known, or the folder has none that can be shown, the collected vector is empty. The present loop emits nothing in that case, and the new code relies on add ignoring an empty batch to keep it so. I state that in a comment at the call, because otherwise the missing check looks like an oversight.

For a single picture, addGenerated keeps its behaviour. It still returns the id whether or not it adds anything, and a second path with the same file name still gets the first item's id. The id has to be copied before the item is moved into add, since the return value would otherwise come from a moved-from string. generatedItem takes the path as a QString and stores it unchanged, so the stored path is exactly what the caller passed, as it is now. The kind stays Picture and the generated flag stays true.

A test should put a QSignalSpy on sigItemsAdded, load a folder with two numbered pictures and expect a count of one, with download_2 before download_10 in items(). Loading the same folder again should leave both the count and the items unchanged. A third case should add one picture through addGenerated first and then load the folder, expecting one further signal and no duplicate id.

@@ -1,8 +1,9 @@
 /*
  * Builds and holds the list of media items. itemsIn scans a folder tree for files whose suffix Qt
  * can read as an image and sorts them naturally by name. addGeneratedFolder and addGenerated turn
- * the assistant's saved pictures into items with a "generated:" id. add appends and signals once
- * per batch, and find and resources read the list.
+ * the assistant's saved pictures into items with a "generated:" id; a folder is added as one batch,
+ * a single picture as a batch of its own. add appends and signals once per batch, and find and
+ * resources read the list.
  */
 #include "model/medialibrary.h"
 
@@ -44,6 +45,15 @@
     return match.hasMatch() ? QStringLiteral("generated %1").arg(match.captured(1)) : file.completeBaseName();
 }
 
+// The item for a picture that the assistant saved at the path. The id depends on the file name only,
+// so the same file name gives the same id in every folder.
+MediaItem generatedItem(const QString &path)
+{
+    const QFileInfo file(path);
+    return MediaItem{QStringLiteral("generated:") + file.fileName(), generatedName(file), path,
+                     MediaItem::Kind::Picture, true};
+}
+
 } // namespace
 
 std::vector<MediaItem> MediaLibrary::itemsIn(const QString &folder)
@@ -76,20 +86,28 @@
         // assistant numbered them.
         return naturallyBefore(left.fileName(), right.fileName());
     });
+    std::vector<MediaItem> added;
     for (const QFileInfo &file : qAsConst(files)) {
-        if (canBeShown(file))
-            addGenerated(file.filePath());
+        if (!canBeShown(file))
+            continue;
+        MediaItem item = generatedItem(file.filePath());
+        // File names within one folder differ, so only an item that the library had before this
+        // call can have the same id.
+        if (!find(item.id))
+            added.push_back(std::move(item));
     }
+    // One batch, so that the whole folder is signalled once; add ignores an empty batch.
+    add(std::move(added));
 }
 
 QString MediaLibrary::addGenerated(const QString &path)
 {
-    const QFileInfo file(path);
-    QString id = QStringLiteral("generated:") + file.fileName();
-    // The id depends on the file name only, so a second path with the same file name returns the
-    // first item's id without adding anything.
+    MediaItem item = generatedItem(path);
+    // Copied, because the item is moved from below.
+    QString id = item.id;
+    // A second path with the same file name returns the first item's id without adding anything.
     if (!find(id))
-        add({MediaItem{id, generatedName(file), path, MediaItem::Kind::Picture, true}});
+        add({std::move(item)});
     return id;
 }
 
